joinAdvertisedRoom repeats the shift between player slots and the room advert's arrays wherever it asks whether a slot is taken or reads its address, yet the rule is explained at only one of those places. Please have the mapping stated once, so that an off-by-one cannot slip into a single copy. Which slots are taken, what is sent and what is printed must stay the same.

The arrays used and ip in RoomAdvertMsg have three elements for slots 1 to 3, because the host's slot 0 is left out. Slot s therefore sits at index s - 1. joinAdvertisedRoom spells this out as a static_cast<size_t>(s - 1) in the search for a free slot, twice in the loop that occupies slots on joining, twice in the loop for later adverts, and once more with mine in the check that the host lists us. Only the search carries a comment about the shift. The name array in the same message has four elements and does include slot 0, as setSlotName(0, m->name[0]) shows, so a reader can easily apply the wrong rule.

The code asks two questions of an advert: whether a slot is taken, and at which address. The address only matters when the slot is taken, so one function can answer both by returning a pointer to the address, or nullptr for a free slot. I call it advertisedIp and put the comment about the index there. The search then becomes firstFreeSlot, which returns the lowest free slot or -1. That removes the loop whose condition also had to test mine < 0 in order to stop early.

The two occupying loops look like candidates for one shared function, but they are not equal. On joining, every advertised slot goes to occupySlot unconditionally, whereas a later advert skips our own slot and any slot for which isSlotUsed is already true. Adding the isSlotUsed test to the join would change the result if a slot were already held at that moment, so I keep both loops and share only the lookup. I also keep used as the test for a free slot, rather than comparing the address text, since that is what the present conditions read.

Take an advert with used {1, 0, 1}. Today the search passes slot 1, sets mine to 2 and stops, and the join loop occupies slots 1 and 3. With the new functions, advertisedIp gives an address for slot 1 and nullptr for slot 2, so firstFreeSlot returns 2 and the same two slots are occupied. With used {1, 1, 1}, mine is -1 both before and after, and the function returns before it assigns gJoin, so a later advert can still be joined.

The returned pointer refers into the decoded message, which m holds until joinAdvertisedRoom returns, and each pointer is used within a single if statement, so its lifetime is safe. No other file has to change, because both functions stay in the unnamed namespace and the signature is untouched. A test should pin down the slot chosen for a partly filled room, the full room that leaves us unjoined, and a second advert that adds a new player without taking an occupied slot again.

@@ -26,6 +26,20 @@
 };
 PeerJoin gJoin;
 
+// The address the advert gives for player slot 1..3, or null when that slot is free. The advert's
+// arrays leave out host slot 0, so slot s sits at index s - 1.
+const std::string* advertisedIp(const RoomAdvertMsg& m, int slot) {
+    const size_t i = static_cast<size_t>(slot - 1);
+    return m.used[i] ? &m.ip[i] : nullptr;
+}
+
+// The lowest free player slot, or -1 in a full room: used {1, 0, 1} gives slot 2.
+int firstFreeSlot(const RoomAdvertMsg& m) {
+    for (int s = 1; s <= 3; ++s)
+        if (!advertisedIp(m, s)) return s;
+    return -1;
+}
+
 // One-shot latches: a marker file that stays on disk acts once per run. `shown` likewise keeps an
 // id from being printed again if it goes inactive and returns.
 bool strayDone = false, fiveDone = false;
@@ -45,18 +59,14 @@
     if (!m) return;
     RoomState& room = roomState();
     if (!gJoin.joined) {
-        int mine = -1;
-        // The advert's arrays leave out host slot 0, so slot s sits at index s - 1: used {1, 0, 1}
-        // gives slot 2.
-        for (int s = 1; s <= 3 && mine < 0; ++s)
-            if (!m->used[static_cast<size_t>(s - 1)]) mine = s;
+        const int mine = firstFreeSlot(*m);
         // A full room leaves gJoin untouched, so a later advert can still be joined.
         if (mine < 0) return;
         gJoin = {true, false, q.packet.roomId, q.address};
         occupySlot(0, q.address);
         setSlotName(0, m->name[0]);
         for (int s = 1; s <= 3; ++s)
-            if (m->used[static_cast<size_t>(s - 1)]) occupySlot(s, m->ip[static_cast<size_t>(s - 1)]);
+            if (const std::string* ip = advertisedIp(*m, s)) occupySlot(s, *ip);
         room.localSlot = mine;
         room.roomId = q.packet.roomId;
         room.localHeroClass = static_cast<uint8_t>(mine);
@@ -70,9 +80,9 @@
     const int mine = room.localSlot;
     // Players who joined after us show up in the adverts too.
     for (int s = 1; s <= 3; ++s)
-        if (s != mine && m->used[static_cast<size_t>(s - 1)] && !isSlotUsed(s))
-            occupySlot(s, m->ip[static_cast<size_t>(s - 1)]);
-    if (m->used[static_cast<size_t>(mine - 1)]) {
+        if (const std::string* ip = advertisedIp(*m, s); ip && s != mine && !isSlotUsed(s))
+            occupySlot(s, *ip);
+    if (advertisedIp(*m, mine)) {
         gJoin.listed = true;
         std::printf("t=%.2f listed by the host\n", t);
     } else {
